On 32-bit x86 builds that use x87 floating point, the AVX2 rotozoom can pick a different texel in columns 633..638 than the same values would give in columns 1..632. The last columns go through plain `double` expressions, which may carry extra precision, so a value close to a half can round the other way. The fast paths are meant to produce the same pixels, and one row should not mix two precisions. Columns 633..638, and the zoom factor that the whole row shares, should be computed in ordinary double precision on such builds too. Builds whose scalar arithmetic already uses SSE should draw the same pixels as today.

`draw_rotozoom_avx2` handles columns 1..632 in groups of eight and columns 633..638 one by one. The one-by-one loop computes `r`, then `r * f.cosine[a] + f.k / 2.0` and `r * f.sine[a] + f.k / 4.0`, as plain `double` expressions. It only enters a vector register at the end, through `_mm_set_sd` and `_mm_cvtsd_si32`. The conversion is therefore the same kind as in the vector code, but the arithmetic before it is whatever the compiler chooses for scalars.

On 64-bit x86 that choice is SSE, and every step rounds to 53 bits just as a vector lane does. The path can probably be built for 32-bit x86 as well, where a compiler may use x87 registers for scalar `double` even with AVX2 enabled. Those registers keep 64 significant bits, so the product and the sum can stay unrounded until `_mm_set_sd` takes its argument. Whether `r` itself is rounded depends on whether it gets spilled to memory, so the result can even vary with register allocation.

A single case shows the effect. Take `f.k` = 1024, so the zoom index is 0, and suppose that sine entry is 0.0, which makes the zoom 1.8. Let the pixel have distance 322.5, cosine -1.0 and sine 0.0. The nearest double to 1.8 is slightly too large, by about 4.4e-17, so the exact product is about 580.5 + 1.4e-14. In double precision that rounds to 580.5, the sum with 512 is -68.5, and rounding halves to even gives u = -68.

If x87 keeps the excess, the sum is about -68.5 - 1.4e-14. That survives the final conversion to `double`, because the spacing there is also about 1.4e-14, and u becomes -69. After `& 255` the two results are 187 and 188, while v is 256 and masks to 0 in both cases. The present lines can thus read texture index 47872, where double arithmetic reads 48128. The new lines always give 48128 for these values, since each product and sum is rounded in an SSE register.

I want the fix to be in the arithmetic itself and not in compiler flags, because the pixel result should not rely on how this one function happens to be built. Storing each intermediate in a `volatile double` would drop most of the extra bits, but it would still round twice and would be slow and awkward to read. Running one more group of eight that overlaps the previous group would also work, but it would mean unaligned stores and new loop bounds in the hot passes, all for six pixels. Keeping the loop and changing only its arithmetic is the smaller step.

A small helper, `texel_of`, does the multiplication, the addition and the conversion on a two-lane vector, with the cosine lane giving u and the sine lane giving v. `f.turns` already stores the cosine and the sine of entry i side by side, so one load through `pair` supplies both lanes. An entry is two doubles, so its byte offset is `a * 16`. The shifts for u and v go into one constant, `shifts`. Dividing a 32-bit `k` by 2.0 or 4.0 is exact in `double`, so those scalar divisions cannot introduce a difference.

The zoom needs the same care. `zoom_value` is a scalar sum of 1.8 and a sine entry, and x87 can either keep its extra bits for the last columns or round it twice on the way into the vector. I compute it once as `zoom_pair` with `_mm_add_pd` and broadcast its low lane into `zoom`, so both parts of a row share one value. On an x87 build this can also change the zoom of columns 1..632 by a last bit, which is intended.

A test should compare columns 633..638 with a reference computed in strict double precision, over many values of `k`, including negative ones, since `& 511` and `& 255` must keep wrapping correctly. It is most useful on a 32-bit build with x87 scalars. On a 64-bit build it should confirm that the pixels are unchanged. The pixels that `draw_rotozoom_exact_pixels` redraws at the end follow their own arithmetic, so the test should leave out the ones listed in `exact`.

@@ -13,15 +13,28 @@
 
 namespace {
 constexpr int32_t kWidth = 640;
+
+// The texture index of one pixel, from its cosine and sine in the low and the
+// high lane of turn, in the arithmetic of the groups of eight. Plain double
+// expressions will not do: on 32-bit x86 they may stay in x87 registers, whose
+// extra bits can tip a value over a half.
+inline int32_t texel_of(__m128d radius, __m128d turn, __m128d shifts) {
+  const __m128i uv = _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(radius, turn), shifts));
+  const int32_t u = _mm_cvtsi128_si32(uv);
+  const int32_t v = _mm_cvtsi128_si32(_mm_shuffle_epi32(uv, 1));
+  return (u & 255) * 256 + (v & 255);
+}
 }  // namespace
 
 // Each row in three passes, so that no pass waits on another's long chain of
 // dependent steps: the table steps of the row, then the texel positions,
 // then the texture reads. Columns 1..632 go in groups of eight, 633..638 one
-// by one.
+// by one, in vector arithmetic as well, so that the whole row rounds alike.
 void draw_rotozoom_avx2(const RotozoomFrame& f) {
-  const double zoom_value = 1.8 + f.sine[(static_cast<uint32_t>(f.k) * 3u) & 511];
-  const __m256d zoom = _mm256_set1_pd(zoom_value);
+  // Summed in a vector too, so that no extra bits of x87 get into the zoom.
+  const __m128d zoom_pair = _mm_add_pd(
+      _mm_set1_pd(1.8), _mm_set1_pd(f.sine[(static_cast<uint32_t>(f.k) * 3u) & 511]));
+  const __m256d zoom = _mm256_broadcastsd_pd(zoom_pair);
   const __m256d half = _mm256_set1_pd(f.k / 2.0);
   const __m256d quarter = _mm256_set1_pd(f.k / 4.0);
   const __m256i k = _mm256_set1_epi32(f.k);
@@ -43,6 +56,9 @@
   alignas(32) int32_t offsets[kWidth];
   alignas(32) uint16_t texels[kWidth];
   constexpr int32_t kGroupsEnd = 633;
+  // What the columns from kGroupsEnd on add to u (low lane) and v (high lane);
+  // both quotients are exact.
+  const __m128d shifts = _mm_setr_pd(f.k / 2.0, f.k / 4.0);
   for (int32_t y = 1; y <= 478; ++y) {
     const int32_t row = y * kWidth;
     const double* const distance = distance_row(f.distance, y);
@@ -82,11 +98,10 @@
     uint32_t* const pixels = f.pixels + row;
     for (int32_t x = 1; x < kGroupsEnd; ++x) pixels[x] = f.texture[texels[x - 1]];
     for (int32_t x = kGroupsEnd; x <= 638; ++x) {
-      const double r = zoom_value * distance[x];
+      const __m128d radius = _mm_mul_pd(zoom_pair, _mm_set1_pd(distance[x]));
       const int32_t a = (f.turn[row + x] + f.k) & 511;
-      const int32_t u = _mm_cvtsd_si32(_mm_set_sd(r * f.cosine[a] + f.k / 2.0));
-      const int32_t v = _mm_cvtsd_si32(_mm_set_sd(r * f.sine[a] + f.k / 4.0));
-      pixels[x] = f.texture[(u & 255) * 256 + (v & 255)];
+      // An entry of turns is two doubles, 16 bytes.
+      pixels[x] = f.texture[texel_of(radius, pair(a * 16), shifts)];
     }
   }
   draw_rotozoom_exact_pixels(f);
